When a registry key is deleted while a handle to it is still open, calling regCreateKeyEx through that handle silently brings the deleted key back, empty, and reports success. Creating through such a handle should fail with kErrorFileNotFound and leave the registry unchanged, so that a deletion is not undone by a stale handle. Creating from kHKeyLocalMachine or through a handle whose key exists must work as before.

With `create` set, the callback in `openKey` walks the full path and indexes `keys` with every prefix that ends at a separator, then with the path itself. Indexing the map inserts whatever is missing. That is right for parents that were never made, but `path` also includes the part that comes from the handle passed as `root`. The loop never asks whether that handle's own key still exists, so a key deleted while its handle is open is treated as one more missing parent and is inserted again.

Take a handle `h` opened on "app", delete "app", then call `regCreateKeyEx` with `h` and "sub". The path is "app\\sub", so the loop inserts "app", then "app\\sub", and the call returns `kErrorSuccess` with a new handle. The key "app" is back without its values, and `h` reaches that empty node. The same happens with an empty subkey, where the path is just "app". With a check before the loop, both calls return `kErrorFileNotFound`, `*result` stays at the 0 that `openKey` stores first, and the map is not touched.

`nodeOf` already answers the question, because it returns a null pointer when the handle's path has no entry in its view. The one exception is `kHKeyLocalMachine`. It is a predefined constant and probably has no entry in the handle table, so `nodeOf` would return null for it, and the first creation in an empty view would be refused. The check therefore skips it, and creating "a\\b" from `kHKeyLocalMachine` in an empty view still makes "a" and "a\\b". The code that sets up the product database key creates from `kHKeyLocalMachine`, so it gets the same result as today.

Creating now has a failure of its own, so I put the check and the loop together in a helper, `createPath`, and let `openKey` return its error. I prefer this to marking handles as dead when a tree is deleted. Such a mark would also cut off an old handle after the key has been properly created again from `kHKeyLocalMachine`, whereas a lookup at the time of the call accepts the handle in that case. I also leave the opening path alone: without `create`, a missing key already ends in `kErrorFileNotFound`, which is also why I choose that code here.

A test should open a key, delete it, and create a subkey through the old handle. It should expect `kErrorFileNotFound`, a result handle of 0, and the same error when the deleted key is opened from `kHKeyLocalMachine`. A second case should pass an empty subkey. A third should create the key again from `kHKeyLocalMachine` and check that the old handle can then create a subkey, which pins down that the check looks at the present state of the key and not at its history.

@@ -110,6 +110,20 @@
   return node == view.end() ? nullptr : &node->second;
 }
 
+// Creates the key at `path`, which was resolved from `root`, with its missing parents.
+i32 createPath(tRegistry& r, tRegKey root, u32 view, const tPath& path) {
+  // A handle outlives its key. Without this check the loop below would take the deleted key for a
+  // missing parent and bring it back empty. The predefined root has no handle entry and is always
+  // a valid place to start, even in an empty view.
+  if (root != kHKeyLocalMachine && !nodeOf(r, root)) return kErrorFileNotFound;
+  auto& keys = r.views[view];
+  // Creates each prefix that ends at a separator, then the path itself: "a\\b" makes the root,
+  // "a" and "a\\b". Indexing the map leaves existing keys and their values alone.
+  for (std::size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == u'\\') keys[path.substr(0, i)];
+  return kErrorSuccess;
+}
+
 // Copies `bytes` into the caller's buffer by the query rules.
 i32 answer(u32 storedType, const std::vector<u8>& bytes, u32* type, u8* data, u32* size) {
   // With 6 stored bytes and room for 4, nothing is copied, the size becomes 6 and the result is
@@ -183,10 +197,9 @@
   return atPath(root, subKey, access, [&](tRegistry& r, u32 view, const tPath& path) {
     auto& keys = r.views[view];
     if (create) {
-      // Creates each prefix that ends at a separator, then the path itself: "a\\b" makes the root,
-      // "a" and "a\\b". Indexing the map leaves existing keys and their values alone.
-      for (std::size_t i = 0; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == u'\\') keys[path.substr(0, i)];
+      // Fails, with nothing created, when `root` is a handle to a deleted key.
+      const i32 created = createPath(r, root, view, path);
+      if (created != kErrorSuccess) return created;
     }
     // The root is an ordinary entry too, so opening it in a view where nothing has been created
     // gives kErrorFileNotFound.
